The date format harness trusts `FmtDate` in places where it should check it. The model asks `FmtDate` itself for the names of weekdays and months, so a wrong name agrees with itself and is never caught. `%N` and `%z` are replaced by `%S` and `%Z` before the format is used, so the harness never runs either of them. The model should know the English names from its own calendar. Formats should keep `%N` and `%z`, checked at least for standing correctly among their surroundings. Existing inputs should still be read byte for byte as before.

A model in a fuzz harness is worth something only where it reaches its answer by another route than the code under test. Here there are two places where it does not. The first is `Model::name`, which builds a one-letter format and returns what `FmtDate` gives for it. The second is the harness body, which rewrites every `N` to `S` and every `z` to `Z` before the format is used at all.

The first gap hides a whole class of errors. Take Monday 4 March 2024 and the format `%a`. If `FmtDate` had a wrong weekday calculation and gave "Tue", the model would ask the same function, get "Tue" as well, and the comparison would succeed. The comment in `name` says that the model only pads and cases these texts, which means that the choice of the name is not verified.

The model already has what it needs for a choice of its own. `fromMonday` gives the weekday from 0 to 6 through the calendar of the standard library, and `p.month` is the month from 1. With two tables of full English names, `name` can pick `weekdayNames[0]` for that date, which is "Monday", and `monthNames[2]`, which is "March". The short forms are the first three letters, so `%a` has to be "Mon" and `%b` has to be "Mar". A "Tue" from `FmtDate` then ends the program at the check.

I considered a weaker variant that compares the name with the one `FmtDate` gives for a reference date on the same weekday. It needs no spelling in the harness, but two swapped entries in the library's table would still agree with themselves. Tables of its own catch both a wrong calculation and a wrong table, at the price of fixing the language to English. I still have to confirm that the harness selects English before it consults the model. The old comment claims independence of the language, so that comment has to go.

Cutting the short name from the full one avoids a second pair of tables. It works in English for every entry, including "May", whose short and full forms are the same. `name` keeps its signature, so the casing and padding that its callers apply probably need no change.

The zone name is different. `convert` also calls `name('Z')`, and the model has no source of its own for that text. I do not want `name` to have one letter that secretly asks the library, so I give that job a separate member, `alone`, which returns what `FmtDate` gives for one conversion with nothing around it. `%Z` goes through it and gets the same text as today, and the padding is still done by the model.

The same member makes room for `%N` and `%z`. I do not know enough from this code to predict their digits, and guessing at them would risk a check that fails on a correct library. What I can require is that such a conversion gives the same text inside a longer format as it gives by itself. That catches a conversion that consumes too much or too little, or that disturbs what follows it. The values themselves stay with the tests, as the comment on `convert` has it today.

Take the format `%5z|%d` on the same date. Today the harness turns it into `%5Z|%d`, so `%z` is not run at all. With the new code the format stays as it is. The model takes `%5z` from `alone`, copies the bar and adds "04" for the day, and `FmtDate` has to give exactly that for the whole format.

The delicate part is where such a conversion ends. A colon is not taken as a letter by the present model, yet `%:z` is a form that `FmtDate` may well know. I do not want to encode a guess about the order in which colons, flags, width and modifiers are accepted. So `write` looks from the `%` over any run of flags, digits, `E`, `O` and colons, and if that run ends in `N` or `z`, the whole stretch goes to `alone`.

This is safe even for stretches that `FmtDate` does not accept as one conversion. In `%:5z` it may read a conversion, or it may copy the characters as ordinary text. Either way the final letter closes the stretch, because it is either the letter of the conversion or a plain character, and the next character starts afresh. The only assumption is that the reading goes from left to right without looking past that letter, which is also how the model reads. The run cannot contain another `%`, so it never swallows a following conversion.

With that second path, `write` would carry too much in one loop body. I move the reading of flags, width and modifier into `readConversion`, which takes the place of the `%` and moves it on to the letter. The rules stay as they are: the last of the padding flags wins, `^` and `#` are remembered separately, more than three digits or a number above 255 gives a width of 255, and one `E` or `O` is skipped. For `%_05d` it yields pad `0` and width 5, as the loop does now. A format that ends among its flags still yields the size of the format, because both searches are clamped.

The harness body then no longer needs the two calls of `std::replace`. That alone would bring `N` and `z` back only for the free text from `cText`, because the alphabet given to `textOf` contains neither of them. `textOf` maps each byte by its remainder modulo the size of the alphabet, so appending two characters would change the meaning of nearly every stored input.

I therefore swap two characters in place. The later `%` becomes `z`, since five more stand at the front, and `L` becomes `N`, since `Q` still stands for a letter without a meaning and `cText` can still produce `L`. The size stays the same, every other byte keeps its character, and the harness takes as many bytes from the input as before. What changes for stored inputs is limited to those two characters and to `N` and `z` in free text, which now stay what they are.

The harness is itself a test, so what matters is what it pins down afterwards. Names have to match the weekday and the month of the date in both lengths, under whatever flags the format brings. `%N` and `%z` have to fit between their neighbours with any flags, width or colons. Formats such as `%:z%d`, `%E5z` and a lone `%` at the end are worth adding to the corpus, because they exercise the borders between the two paths. I have not yet run the new model, so a replay of the existing inputs has to come first.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +59,34 @@
     int width = -1;
 };
 
+/// Reads the conversion whose '%' is at @p at and moves @p at on to its letter, or to the end of
+/// a format that has none.
+Conversion readConversion(const std::string& format, std::size_t& at) {
+    Conversion conversion;
+    // find_first_not_of returns npos for a format that ends among flags, so min clamps the
+    // result to the end.
+    const std::size_t digits = std::min(format.find_first_not_of("-_0^#", at + 1), format.size());
+    // '^' and '#' are remembered separately. Of the other flags the last wins, so "%_0d" pads
+    // with zeros.
+    for (const char flag : format.substr(at + 1, digits - at - 1)) {
+        conversion.upper = conversion.upper || flag == '^';
+        conversion.other = conversion.other || flag == '#';
+        if (flag != '^' && flag != '#')
+            conversion.pad = flag;
+    }
+    const std::size_t past =
+        std::min(format.find_first_not_of("0123456789", digits), format.size());
+    if (past > digits)
+        conversion.width = past - digits > 3
+                               ? 255
+                               : std::min(255, std::stoi(format.substr(digits, past - digits)));
+    at = past;
+    // E and O modifiers are skipped and leave the conversion as it is.
+    if (at < format.size() && (format[at] == 'E' || format[at] == 'O'))
+        ++at;
+    return conversion;
+}
+
 // Flips the ASCII case only of letters in the other case, by XOR with 0x20. With upper set, "Mon"
 // becomes "MON"; otherwise it becomes "mon".
 std::string cased(std::string text, bool upper) {
@@ -103,12 +132,31 @@
     std::string convert(char letter, Conversion conversion) const;
     std::string number(char letter, const Conversion& conversion) const;
 
-    std::string name(char letter) const {
-        // Names come from FmtDate itself for a single letter, so the model only pads and cases
-        // them and does not depend on the language.
-        return FmtDate(p, ("%" + std::string(1, letter)).c_str()).getValue();
+    std::string name(char letter) const;
+
+    /// What FmtDate gives for one conversion with nothing around it: for those whose text the
+    /// model cannot tell by itself, so that only their place among the rest is checked.
+    std::string alone(const std::string& conversion) const {
+        return FmtDate(p, conversion.c_str()).getValue();
     }
 };
+
+// The English names, in the order of fromMonday and of the months.
+constexpr std::string_view weekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                             "Friday", "Saturday", "Sunday"};
+constexpr std::string_view monthNames[] = {"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"};
+
+/// The name of the weekday for a and A, that of the month for b, B and h.
+std::string Model::name(char letter) const {
+    const bool isWeekday = letter == 'a' || letter == 'A';
+    const std::string_view whole =
+        isWeekday ? weekdayNames[fromMonday(p)] : monthNames[p.month - 1];
+    // The short names are the first three letters of the whole ones.
+    const bool isWhole = letter == 'A' || letter == 'B';
+    return std::string(isWhole ? whole : whole.substr(0, 3));
+}
 
 std::string Model::number(char letter, const Conversion& s) const {
     int year = 0, week = 0;
@@ -152,7 +200,8 @@
     return {};
 }
 
-/// "" for a letter that is none; %N and %z are left to the tests.
+/// "" for a letter that is none. %N and %z do not get here: write takes them from FmtDate alone,
+/// and their values are left to the tests.
 std::string Model::convert(char letter, Conversion conversion) const {
     // Lists letters that stand for whole formats and are expanded through write. For '%' only the
     // key matters, because convert returns "%" itself.
@@ -180,7 +229,7 @@
         return padded(conversion, letter == 'P' || conversion.other ? cased(text, false) : text);
     }
     if (letter == 'Z')
-        return padded(conversion, name('Z'));
+        return padded(conversion, alone("%Z"));
     if (!isOneOf("DF"))
         return number(letter, conversion);
     // Only the year number sees this pad, because write gives %m and %d flags of their own. With D
@@ -198,28 +247,17 @@
             result += format[at++];
             continue;
         }
-        Conversion conversion;
-        // find_first_not_of returns npos for a format that ends among flags, so min clamps the
-        // result to the end.
-        std::size_t end = format.find_first_not_of("-_0^#", at + 1);
-        end = std::min(end, format.size());
-        // '^' and '#' are remembered separately. Of the other flags the last wins, so "%_0d" pads
-        // with zeros.
-        for (const char flag : format.substr(at + 1, end - at - 1)) {
-            conversion.upper = conversion.upper || flag == '^';
-            conversion.other = conversion.other || flag == '#';
-            if (flag != '^' && flag != '#')
-                conversion.pad = flag;
+        // All that may stand before an N or z goes to FmtDate together with it. However FmtDate
+        // reads the stretch, it is done with it after that letter, so what follows is not
+        // affected.
+        const std::size_t letter = format.find_first_not_of("-_0^#123456789EO:", at + 1);
+        if (letter < format.size() && (format[letter] == 'N' || format[letter] == 'z')) {
+            result += alone(format.substr(at, letter + 1 - at));
+            at = letter + 1;
+            continue;
         }
-        const std::size_t past =
-            std::min(format.find_first_not_of("0123456789", end), format.size());
-        if (past > end)
-            conversion.width =
-                past - end > 3 ? 255 : std::min(255, std::stoi(format.substr(end, past - end)));
-        end = past;
-        // E and O modifiers are skipped and leave the conversion as it is.
-        if (end < format.size() && (format[end] == 'E' || format[end] == 'O'))
-            ++end;
+        std::size_t end = at;
+        Conversion conversion = readConversion(format, end);
         // '^' from an enclosing expansion carries inward, so "%^c" also raises the day and month
         // names inside.
         conversion.upper = conversion.upper || around.upper;
@@ -255,11 +293,8 @@
     p.offset = 60 * input.between(-1439, 1439);
     std::string format =
         input.flag()
-            ? input.textOf("%%%%%-_0^#157EOaAbBCdDeFgGhHIjklmMnpPqrRsStTuUVwWxXyYZ%c:QLö ", 60)
+            ? input.textOf("%%%%%-_0^#157EOaAbBCdDeFgGhHIjklmMnpPqrRsStTuUVwWxXyYZzc:QNö ", 60)
             : input.cText(2000);
-    // The model leaves these two out.
-    std::replace(format.begin(), format.end(), 'N', 'S');
-    std::replace(format.begin(), format.end(), 'z', 'Z');
     if (format.starts_with('@')) // may be a name
         format.front() = ' ';
     const KazString text = FmtDate(p, format.c_str());
